The length fields of the MS radio access capability entries are hand-counted numbers, 33 for the complete entry and 9 for the abbreviated one, while the fields they count are spread over branches in lint01_07AddATTInMsRaCapa. Changing a field without recounting gives a network a wrong length, and it then misreads the entries that follow. Rework the entry encoding so that each length always follows from the fields actually written, and so that a capability too large for LINT_MS_RA_CAPA_SIZE stops the build. The encoded bits must stay exactly as they are today.

An access-technology entry consists of a 4-bit technology, a 7-bit length, and then the content which that length counts. Today lint01_07AddATTInMsRaCapa writes the length from LENGTH_COMPLETE or LENGTH_ABBREVIATED, 33 and 9, and then writes the content with a series of Put calls. Nothing in the code ties those two numbers to the calls. I want the number and the fields to come from the same place.

First I check that the present numbers are right, because this has to be a pure rework. The complete entry writes 3 bits of RF power, 1 and 7 bits for the A5 part, 4 bits for ES_IND_AND_PS, and then 1, 1, 1, 5, 1, 1, 4 and 4 bits for the multislot part. That makes 33. The abbreviated entry writes 3, 1, 4 and 1 bits, which makes 9. Both constants are correct, so there is no wrong output to repair, only a fragile way of producing it.

The fragility is easy to show. Suppose someone adds one 1-bit field to the complete branch and forgets the constant. The entry then carries 34 bits of content but still announces 33. A receiver that skips by the length starts reading the next entry one bit too early, so it takes the last content bit for the flag that says whether another entry follows. The encoder itself notices nothing, because every Put succeeds.

The control flow makes the count harder to verify than it needs to be. The function tests vl_Complete again and again: for the length, for the A5 part, and for the early return that ends the abbreviated entry. To count either variant, a reader has to follow those tests and pick out the widths that apply. I prefer two small tables, a_CompleteFields and a_AbbreviatedFields, where each variant can be read from top to bottom as pairs of value and width.

With the tables in place, a constexpr EntryLength starts from RF_POWER_BITS and adds the width of every row. The RF power stays outside the tables because it is an argument of the function and both variants begin with it. The length written into an entry is then the sum over the same array that the writing loop walks, so the two cannot disagree.

One value in the content is not constant: the 5-bit multislot class, which comes from lint02_01GetMultislotClass when the entry is written. I mark its row with MULTISLOT_CLASS, 0xFF, and the loop asks for the stored class when it meets that value. The marker cannot collide with a real value as long as a field is narrower than 8 bits, and the widest row has 7. Only the complete table has such a row, so the class is still fetched for the complete entry alone, as it is now.

Another way would be to write the content first and fill in the length afterwards from the difference of two positions. That does not suit lint03_04Put1to32Bits: it ORs the first byte but overwrites the following ones, and its contract asks for fields in increasing offset order. A late 7-bit length that crosses a byte boundary would clear the bits behind it. Knowing the length before the first content bit avoids this problem altogether.

I could also keep the branches and put a static_assert beside the constants, but such an assertion would have to repeat the widths by hand, which only moves the counting somewhere else. The tables need no second list. Since they differ in size, the code that writes them is a generic lambda taking the array by reference, so no pointer and count have to be passed around.

Knowing the lengths at compile time also allows a check that does not exist at present. The buffer has LINT_MS_RA_CAPA_SIZE bytes, which is 15 bytes or 120 bits. At most three entries are needed: GSM 900, one of 1800 and 1900, and 850. HighBandTechnology returns a single technology even when both high bands are enabled, which is why three is enough. Each entry costs 11 bits of technology and length plus one bit for the flag before it or the closing 0, so the worst case is 36 + 33 + 18 = 87 bits. A static_assert on that sum stops the build if the tables outgrow the buffer, instead of leaving it to a -1 at run time.

As an example, take an E-GSM entry written first, at position 0, with technology 1, RF power 4 and stored class 10. The present lines write 0001, 0100001, 100, then 1 and 1100000, 1100, and finally 1, 0, 1, 01010, 0, 1, 0101 and 0010. The function returns 44, and the first five bytes are 14 33 83 2A 95 in hexadecimal. The new lines compute 33 from the table and put the same values with the same widths in the same order, so bytes and position are identical. If a GSM 1800 entry with RF power 1 follows, both versions write 1, 0011, 0001001, 001, 0, 1100, 0 and return 65.

The error path keeps its meaning. Put still does nothing once vl_Pos is negative, so an entry that does not fit still gives -1, and the bits written before the failure stay in the buffer as they do now. The signature does not change, and pp_First is still read and cleared before anything is written. The RLC/MAC encoder calls lint01_02MsRaCapa for its own messages, so identical bits matter beyond the attach request.

A test should pin the bytes above for a complete entry, and the returned positions 44 and 65 for the two-entry case. It is also worth parsing the result generically: read the technology and the length, skip that many bits, and check that the position reached is the one the function returned. Such a check holds for any later content of the tables. A start position near the end of the buffer should still return -1 for both variants.

@@ -1,6 +1,7 @@
 // MS capabilities: the value parts of the MS network capability, the MS
 // radio access capability (from the bands of the setup section and the
-// stored multislot class) and the DRX parameter.
+// stored multislot class) and the DRX parameter. The content of a radio
+// access entry stands in a table, from which its length field follows.
 #include <cstring>
 
 #include "guf.h"
@@ -16,13 +17,48 @@
 
 enum : u8 { TECH_GSM_P = 0, TECH_GSM_E = 1, TECH_GSM_1800 = 3, TECH_GSM_1900 = 4, TECH_GSM_850 = 7 };
 enum : u8 { RF_POWER_LOW_BANDS = 4, RF_POWER_HIGH_BANDS = 1 };
-enum : u8 { LENGTH_COMPLETE = 33, LENGTH_ABBREVIATED = 9 };
+enum : u8 { TECHNOLOGY_BITS = 4, LENGTH_BITS = 7, RF_POWER_BITS = 3 };
+// Entries of one capability at most: GSM 900, 1800 or 1900, and 850.
+enum : u8 { MAX_ENTRIES = 3 };
 enum : u8 {
   A5_1_AND_2 = 0x60,   // A5/1 .. A5/7
   ES_IND_AND_PS = 0xC,  // ES IND, PS, VGCS, VBS
   SMS_VALUE = 5,
   SM_VALUE = 2,
 };
+
+// In place of a field's value: the stored multislot class. Every field is
+// narrower than 8 bits, so no real value equals it.
+enum : u8 { MULTISLOT_CLASS = 0xFF };
+
+struct T_CapaField {
+  u8 v_Value;
+  u8 v_Bits;
+};
+
+// The content of an entry behind its RF power capability, in sending order.
+constexpr T_CapaField a_CompleteFields[] = {
+    {1, 1}, {A5_1_AND_2, 7},
+    {ES_IND_AND_PS, 4},
+    {1, 1},  // multislot capability
+    {0, 1},  // no HSCSD class
+    {1, 1}, {MULTISLOT_CLASS, 5},
+    {0, 1},  // no extended dynamic allocation
+    {1, 1}, {SMS_VALUE, 4}, {SM_VALUE, 4},
+};
+constexpr T_CapaField a_AbbreviatedFields[] = {
+    {0, 1},  // no A5 bits
+    {ES_IND_AND_PS, 4},
+    {0, 1},  // multislot capability as the first entry's
+};
+
+// The value of an entry's length field: the bits behind that field.
+template <size_t N>
+constexpr u32 EntryLength(const T_CapaField (&ap_Fields)[N]) {
+  u32 vl_Bits = RF_POWER_BITS;
+  for (const T_CapaField& sl_Field : ap_Fields) vl_Bits += sl_Field.v_Bits;
+  return vl_Bits;
+}
 
 // The 1800/1900 entry's technology, when either band is enabled.
 u8 HighBandTechnology(u8 vp_Bands) {
@@ -33,6 +69,12 @@
   }
   return vl_Pcs ? TECH_GSM_1900 : TECH_GSM_1800;
 }
+
+// The largest capability fits; the 1 bits between the entries and the
+// closing 0 bit make one more bit per entry.
+static_assert(MAX_ENTRIES * (1u + TECHNOLOGY_BITS + LENGTH_BITS) + EntryLength(a_CompleteFields) +
+                  (MAX_ENTRIES - 1u) * EntryLength(a_AbbreviatedFields) <=
+              LINT_MS_RA_CAPA_SIZE * 8u);
 
 }  // namespace
 
@@ -61,28 +103,19 @@
   const bool vl_Complete = *pp_First;
   *pp_First = false;
   if (!vl_Complete) Put(1, 1);  // another entry follows
-  Put(vp_Technology, 4);
-  Put(vl_Complete ? LENGTH_COMPLETE : LENGTH_ABBREVIATED, 7);
-  Put(vp_RfPower, 3);
+  Put(vp_Technology, TECHNOLOGY_BITS);
+  auto PutContent = [&](const auto& ap_Fields) {
+    Put(EntryLength(ap_Fields), LENGTH_BITS);
+    Put(vp_RfPower, RF_POWER_BITS);
+    for (const T_CapaField& sl_Field : ap_Fields) {
+      Put(sl_Field.v_Value == MULTISLOT_CLASS ? lint02_01GetMultislotClass() : sl_Field.v_Value, sl_Field.v_Bits);
+    }
+  };
   if (vl_Complete) {
-    Put(1, 1);
-    Put(A5_1_AND_2, 7);
+    PutContent(a_CompleteFields);
   } else {
-    Put(0, 1);
+    PutContent(a_AbbreviatedFields);
   }
-  Put(ES_IND_AND_PS, 4);
-  if (!vl_Complete) {
-    Put(0, 1);  // multislot capability as the first entry's
-    return vl_Pos;
-  }
-  Put(1, 1);  // multislot capability
-  Put(0, 1);  // no HSCSD class
-  Put(1, 1);
-  Put(lint02_01GetMultislotClass(), 5);
-  Put(0, 1);  // no extended dynamic allocation
-  Put(1, 1);
-  Put(SMS_VALUE, 4);
-  Put(SM_VALUE, 4);
   return vl_Pos;
 }
 
